The sample résumé test drops both its pandoc and its unrtf checks as soon as either program is missing. A machine with just one of them should still run that reader's checks, and the test should still report as skipped when a reader is absent.

The condition after the LibreOffice checks joins two unrelated requirements: if `haveProgram` is false for "pandoc" or for "unrtf", `GTEST_SKIP` leaves the test body at once. The two groups of checks do not depend on each other, since each runs its own command on the same `document` and examines its own output. On a machine with pandoc but no unrtf, a name that pandoc misreads therefore goes unnoticed, and the result is merely a skip.

I keep the answer for pandoc in `havePandoc` and run the pandoc comparison inside a block that depends on it. The unrtf guard then follows, so a missing unrtf can no longer suppress the pandoc checks. The skip for a missing pandoc has to wait until the end, because `GTEST_SKIP` returns from the function and would otherwise take the unrtf checks with it. Simply splitting the condition into two early skips would fix just one of the two cases. Separate tests would also work, but each would need the sample exported again or the export shared between them, which is more than this problem calls for.

With pandoc present and unrtf absent, the present condition is true and neither command runs. Under the new lines every entry of `typedTexts` is looked for in `pandocText`, and the test then skips with "unrtf is not installed". With unrtf present and pandoc absent, "J Michalowska" and " Rezn" are looked for in `unrtfText`, and the skip then names pandoc. With both present, the same comparisons run as today and nothing skips.

When both are absent, the message names unrtf alone, because that guard comes first; the test is still marked as skipped. A failed `EXPECT_NE` before a skip still makes the test fail in GoogleTest, so the late skip hides no mismatch. The comment about the skip has to mention the pandoc checks as well. The expected strings stay as they are, and the combinations worth trying are a `PATH` with each reader alone, with both and with neither.

@@ -169,19 +169,26 @@
     // Other readers of the same document: pandoc reads every name as typed, and
     // unrtf, which ignores \uN, shows the nearest plain letter in its place.
     const std::string document = m_dir.filePath(QStringLiteral("resume.doc")).toStdString();
-    // The skip comes only after the LibreOffice checks have run, so their failures still count.
-    if (!testsupport::haveProgram("pandoc") || !testsupport::haveProgram("unrtf")) {
-        GTEST_SKIP() << "pandoc or unrtf is not installed";
-    }
-    const std::string pandocText =
-        testsupport::commandOutput("pandoc -f rtf -t plain --wrap=none '" + document + "'");
-    for (const char* typed : typedTexts) {
-        EXPECT_NE(pandocText.find(typed), std::string::npos) << typed << "\n" << pandocText;
+    const bool havePandoc = testsupport::haveProgram("pandoc");
+    if (havePandoc) {
+        const std::string pandocText =
+            testsupport::commandOutput("pandoc -f rtf -t plain --wrap=none '" + document + "'");
+        for (const char* typed : typedTexts) {
+            EXPECT_NE(pandocText.find(typed), std::string::npos) << typed << "\n" << pandocText;
+        }
+    }
+    // A skip comes only after the LibreOffice and pandoc checks, so their failures still count.
+    if (!testsupport::haveProgram("unrtf")) {
+        GTEST_SKIP() << "unrtf is not installed";
     }
     const std::string unrtfText =
         testsupport::commandOutput("unrtf --text '" + document + "' 2>/dev/null");
     for (const char* fallback : {"J Michalowska", " Rezn"}) {
         EXPECT_NE(unrtfText.find(fallback), std::string::npos) << fallback << "\n" << unrtfText;
+    }
+    // Reported last, so that a missing pandoc does not keep the unrtf checks from running.
+    if (!havePandoc) {
+        GTEST_SKIP() << "pandoc is not installed";
     }
 }
 
